LevelMeter::tick invalidates the whole component whenever anything it draws has changed. A meter that loses one lamp therefore redraws its text and the entire bar, on a timer that runs for as long as sound plays. It also compares lit blocks at 48 whatever the present size, so a 24-block meter, or one too small to draw at all, can ask for repaints that change no pixel. The meter should invalidate only the parts of the text and bar whose appearance changed at its present size. What it looks like must stay exactly as it is.

The present tick saves the text, the text colour, topLit() and litBlocks (48) before it updates the state. At the end, the lambda repaintWhenChanged compares all four with the new values and calls repaint() without arguments when any of them differs. The decision whether to repaint is therefore already made with care, but the area is always the complete component. The cost of a change does not depend on how small the change is.

That matters because a falling meter changes a little on nearly every tick: usually the number and one or two lamps. The component calls setOpaque (false), probably because it draws no background, so invalidating its full bounds also makes whatever lies behind it draw again there. According to its declaration the timer polls every 30 ms, and a window may well hold more than one such meter. Narrowing the invalidated area is the direct remedy.

The second weakness is the fixed count of 48. The comment in tick says that this is the finer of the two counts paint can use, whatever the present size. The check therefore never misses a change, but it can report one that is not drawn. Suppose litBlocks (48) goes from 37 to 36 while litBlocks (24) is 18 before and after, and the text is held by a clip. A 24-block meter looks identical on both ticks, yet today it repaints completely.

The same happens below the minimum sizes. paintVertical returns at once when the width is under 48 or the height under 80, and paintHorizontal does so under 80 by 24. tick knows nothing of these limits, so a meter squeezed below them keeps asking for repaints that draw nothing.

The cause of both is that the geometry exists only as local variables inside the two paint methods. tick cannot tell where the number or block 40 lies, nor how many blocks there are. I therefore want one description of the layout that painting and invalidation both read. Repeating the arithmetic in tick would be shorter at first, but the two copies could drift apart, and a wrong dirty rectangle leaves stale pixels on the screen.

MeterLayout holds the number box, the unit box, the block count, the block size and the position of the bar, and it returns the rectangle of any block. Two functions fill it in, one for the standing meter and one for the lying meter, with the limits and formulas that the paint methods use now. All of this can live in the anonymous namespace of the source file, so the class declaration stays as it is. paintVertical and paintHorizontal remain, but they only draw what the layout says.

The text widths need some care. verticalTextColumn and horizontalTextBox start at -1 and are measured at the first paint. tick may now need them earlier, so the layout functions take the member by reference and measure it when it is still negative. Whichever of tick and paint comes first does the measuring, and the value is kept as before. The size check comes before the measuring, so a meter without a usable size measures nothing.

With the layout at hand, tick can treat the parts separately. The number box is invalidated when the text or its colour differs. On a standing meter the word dBFS has its own box, and it changes only with the colour, so it is left alone while the number runs. On a lying meter the whole text goes into the number box and the unit box stays empty. Component::repaint with an empty rectangle does nothing, so that case needs no branch.

For the bar I compare litBlocks at layout.count and invalidate the run of blocks between the old and the new value. The last block needs its own comparison, because it can be lit by topLit() while the blocks under it are dark. I put that rule into meterBlockOn, which painting uses too. When a clip hold ends, the top lamp is then invalidated alone, not together with the dark stretch below it. If the top block is already lit by the level, a change of topLit() counts as no change.

Take a standing meter 230 high with 48 blocks, and for easy figures a block size of 3. The lower edge of the bar is at 224. If the lit count drops from 41 to 40, today all 230 rows across the full width are invalidated. With the new code the only bar area is block 40, from y = 224 - 123 - 60 = 41 to 44. If the reading changes as well, the number box is added, which starts at (230 - 32) / 2 = 99 and is 16 high.

In the 24-block case from above, 18 lit blocks are compared with 18, the text and colour are equal, and nothing is invalidated. Below the minimum size the layout has empty boxes and a count of 0, so tick returns before it looks at any block. litBlocks probably returns 0 for a count of 0, but nothing depends on that, because the count is checked first.

Block edges fall on fractions of a pixel, so the float rectangle must not simply be truncated for the dirty area. getSmallestIntegerContainer rounds outwards and covers the antialiased rows at both ends. The gap between blocks is 1.5, more than one pixel, so a block's rounded area never holds part of its neighbour. The component's repaint after a resize still covers everything, as JUCE does that itself when the size changes.

Painting gains from the smaller area as well. meterPaintBlocks now asks the graphics context whether the pixels of a block meet the clip region, and skips the block when they do not. A repaint of only the number then fills no lamps. With a full clip, as in a component snapshot, every block is still drawn with the same colour and rectangle, because the position formulas keep their order of operations.

Tests should pin down two things. A snapshot at a few sizes in both orientations should be the same as before, including 80 and 230 high, where blockCount is already expected to give 24 and 48. A cached component image that records its invalidated rectangles can then show that a falling level leaves the dBFS box untouched, that the end of a clip hold touches the text and the top lamp, and that a meter under the minimum size records nothing. The readings and hold times themselves should not move, since their calculation is left alone.

@@ -1,9 +1,9 @@
 /*
  * Draws an output level as a row or column of coloured blocks with a dBFS reading beside it. The
  * timer takes the peak and clip flag from the engine and hands them to tick(), which updates the
- * falling level, the clip hold and the text, and asks for a repaint only when something drawn has
- * changed. The paint methods read that state and work out the block sizes from the space left by
- * the text.
+ * falling level, the clip hold and the text, and asks for a repaint of only the parts whose look
+ * has changed. A MeterLayout says where the text and the blocks lie at the present size; tick()
+ * takes the areas to repaint from it and the paint methods draw by it.
  */
 #include "ui/LevelMeter.h"
 #include "ui/SharedWidgets.h"
@@ -28,18 +28,99 @@
             return length;
         return length < gap ? 0.0f : length - gap;
     }
-}
-
-// Block i of count stands for the level ((i + 0.5) / count) x 48 - 48 dB; the
-// lowest `lit` are lit, and the last one too while the top lamp holds.
-template <typename RectOf>
-static void meterPaintBlocks (juce::Graphics& g, int count, int lit, bool topLit, RectOf&& rectOf)
-{
-    for (int i = 0; i < count; ++i)
-    {
-        const bool on = i < lit || (i == count - 1 && topLit);
-        g.setColour (LevelMeter::blockColour (((float) i + 0.5f) / (float) count * 48.0f - 48.0f, on));
-        g.fillRect (rectOf (i));
+
+    // Where everything is drawn at one component size. A standing meter has a box for the number
+    // and one for the unit below it; a lying one puts the whole text into the number box. At a size
+    // too small to draw at, the boxes are empty and there are no blocks.
+    struct MeterLayout
+    {
+        bool standing = false;
+        juce::Rectangle<int> number, unit;
+        int count = 0;
+        float size = 0.0f;
+        // The lower edge of a standing bar; a lying bar starts at the left edge.
+        float bottom = 0.0f;
+        // Position and extent of the bar at right angles to its length.
+        float across = 0.0f, thickness = 0.0f;
+
+        juce::Rectangle<float> block (int i) const
+        {
+            // Block 0 of a standing bar is the lowest and higher blocks stack upward.
+            if (standing)
+                return { across, bottom - (float) (i + 1) * size - 1.5f * (float) i, thickness, size };
+            return { (float) i * (size + 1.5f), across, size, thickness };
+        }
+
+        // The whole pixels touched by blocks first to last and the gaps between them.
+        juce::Rectangle<int> blockPixels (int first, int last) const
+        {
+            return block (first).getUnion (block (last)).getSmallestIntegerContainer();
+        }
+    };
+
+    bool meterStands (int w, int h)
+    {
+        return w < h;
+    }
+
+    // In both layouts a negative text width means not yet measured; the text is measured the first
+    // time a layout needs it and the result kept.
+    MeterLayout meterStandingLayout (int w, int h, int& textColumn)
+    {
+        MeterLayout layout;
+        layout.standing = true;
+        if (w < 48 || h < 80)
+            return layout;
+        if (textColumn < 0)
+            textColumn = juce::jmax (meterTextWidth (12.5f, "-00.0"), meterTextWidth (11.0f, "dBFS")) + 8;
+        const int column = juce::jmin (w, textColumn);
+        const int textTop = (h - 32) / 2;
+        layout.number = { w - column, textTop, column, 16 };
+        layout.unit = { w - column, textTop + 16, column, 16 };
+
+        // Takes 8 for the gap to the text and 2 for each side margin. With 48 left of the text, k is
+        // 36, so the 16-wide bar starts at 12, centred in the remaining 40.
+        const float k = meterLengthAfterGap ((float) (w - column), 8.0f) - 4.0f;
+        layout.thickness = juce::jlimit (0.0f, 16.0f, k);
+        layout.across = k > 16.0f ? 2.0f + (k - 16.0f) / 2.0f : 2.0f;
+        layout.bottom = (float) h - 6.0f;
+        layout.count = LevelMeter::blockCount ((float) h - 12.0f, layout.size);
+        return layout;
+    }
+
+    MeterLayout meterLyingLayout (int w, int h, int& textBox)
+    {
+        MeterLayout layout;
+        if (w < 80 || h < 24)
+            return layout;
+        if (textBox < 0)
+            textBox = juce::jmax (meterTextWidth (12.5f, "-inf dBFS"), meterTextWidth (12.5f, "-00.0 dBFS")) + 10;
+        const int box = juce::jmin (w, textBox);
+        layout.number = { w - box, 0, juce::jmax (0, box - 2), h };
+        layout.thickness = 16.0f;
+        layout.across = ((float) h - 16.0f) / 2.0f;
+        layout.count = LevelMeter::blockCount (meterLengthAfterGap ((float) (w - box), 12.0f), layout.size);
+        return layout;
+    }
+
+    // The lowest `lit` blocks are lit, and the last one too while the top lamp holds.
+    bool meterBlockOn (int i, int count, int lit, bool topLit)
+    {
+        return i < lit || (i == count - 1 && topLit);
+    }
+}
+
+// Block i of count stands for the level ((i + 0.5) / count) x 48 - 48 dB.
+// Blocks outside the clip region are skipped.
+static void meterPaintBlocks (juce::Graphics& g, const MeterLayout& layout, int lit, bool topLit)
+{
+    for (int i = 0; i < layout.count; ++i)
+    {
+        if (! g.clipRegionIntersects (layout.blockPixels (i, i)))
+            continue;
+        const bool on = meterBlockOn (i, layout.count, lit, topLit);
+        g.setColour (LevelMeter::blockColour (((float) i + 0.5f) / (float) layout.count * 48.0f - 48.0f, on));
+        g.fillRect (layout.block (i));
     }
 }
 
@@ -83,16 +164,32 @@
 
 void LevelMeter::tick (float peak, bool clipped)
 {
-    // What the meter draws before this tick: it repaints only when that changes.
+    // What the meter draws before this tick, at its present size: it repaints only the parts of
+    // that which change.
+    const auto layout = meterStands (getWidth(), getHeight())
+                            ? meterStandingLayout (getWidth(), getHeight(), verticalTextColumn)
+                            : meterLyingLayout (getWidth(), getHeight(), horizontalTextBox);
     const auto drawnText = text;
     const auto drawnColour = textColour();
     const bool drawnTop = topLit();
-    // Compared at 48 blocks, the finer of the two counts paint can use, whatever the present size.
-    const int drawnBlocks = litBlocks (48);
-    const auto repaintWhenChanged = [&]
-    {
-        if (text != drawnText || textColour() != drawnColour || topLit() != drawnTop || litBlocks (48) != drawnBlocks)
-            repaint();
+    const int drawnBlocks = litBlocks (layout.count);
+    const auto repaintWhatChanged = [&]
+    {
+        const bool recoloured = textColour() != drawnColour;
+        if (text != drawnText || recoloured)
+            repaint (layout.number);
+        if (recoloured)
+            repaint (layout.unit);
+        if (layout.count == 0)
+            return;
+
+        const int blocks = litBlocks (layout.count);
+        if (blocks != drawnBlocks)
+            repaint (layout.blockPixels (juce::jmin (blocks, drawnBlocks), juce::jmax (blocks, drawnBlocks) - 1));
+        // The top lamp can change alone, far above the other lit blocks.
+        const int top = layout.count - 1;
+        if (meterBlockOn (top, layout.count, blocks, topLit()) != meterBlockOn (top, layout.count, drawnBlocks, drawnTop))
+            repaint (layout.blockPixels (top, top));
     };
 
     if (! std::isfinite (peak) || peak < 0.0f)
@@ -144,7 +241,7 @@
         if (textHoldTicks == 0)
         {
             text = "-inf dBFS";
-            repaintWhenChanged();
+            repaintWhatChanged();
             return;
         }
     }
@@ -153,7 +250,7 @@
     // Rounding -0.04 gives negative zero, which equals 0.0f and is replaced by it, so no minus
     // sign is printed.
     text = (v > 0.05f ? "+" + juce::String (std::abs (v), 1) : juce::String (v == 0.0f ? 0.0f : v, 1)) + " dBFS";
-    repaintWhenChanged();
+    repaintWhatChanged();
 }
 
 juce::Colour LevelMeter::blockColour (float x, bool lit)
@@ -193,7 +290,7 @@
 
 void LevelMeter::paint (juce::Graphics& g)
 {
-    if (getWidth() < getHeight())
+    if (meterStands (getWidth(), getHeight()))
         paintVertical (g);
     else
         paintHorizontal (g);
@@ -201,55 +298,26 @@
 
 void LevelMeter::paintVertical (juce::Graphics& g)
 {
-    const int w = getWidth(), h = getHeight();
-    if (w < 48 || h < 80)
+    const auto layout = meterStandingLayout (getWidth(), getHeight(), verticalTextColumn);
+    if (layout.number.isEmpty())
         return;
-    // A negative width means not yet measured; the text is measured at the first paint and the
-    // result kept.
-    if (verticalTextColumn < 0)
-        verticalTextColumn = juce::jmax (meterTextWidth (12.5f, "-00.0"), meterTextWidth (11.0f, "dBFS")) + 8;
-    const int column = juce::jmin (w, verticalTextColumn);
-    const int textTop = (h - 32) / 2;
     g.setColour (textColour());
     g.setFont (juce::Font (12.5f));
-    g.drawText (text.upToLastOccurrenceOf (" dBFS", false, false), w - column, textTop, column, 16,
-                juce::Justification::centred, false);
+    g.drawText (text.upToLastOccurrenceOf (" dBFS", false, false), layout.number, juce::Justification::centred, false);
     g.setFont (juce::Font (11.0f));
-    g.drawText ("dBFS", w - column, textTop + 16, column, 16, juce::Justification::centred, false);
-
-    // Takes 8 for the gap to the text and 2 for each side margin. With 48 left of the text, k is
-    // 36, so the 16-wide bar starts at 12, centred in the remaining 40.
-    const float k = meterLengthAfterGap ((float) (w - column), 8.0f) - 4.0f;
-    const float barWidth = juce::jlimit (0.0f, 16.0f, k);
-    const float barX = k > 16.0f ? 2.0f + (k - 16.0f) / 2.0f : 2.0f;
-    float size = 0.0f;
-    const int count = blockCount ((float) h - 12.0f, size);
-    meterPaintBlocks (g, count, litBlocks (count), topLit(), [&] (int i)
-    {
-        // Block 0 ends 6 above the bottom edge and higher blocks stack upward.
-        return juce::Rectangle<float> (barX, (float) h - 6.0f - (float) (i + 1) * size - 1.5f * (float) i, barWidth, size);
-    });
+    g.drawText ("dBFS", layout.unit, juce::Justification::centred, false);
+    meterPaintBlocks (g, layout, litBlocks (layout.count), topLit());
 }
 
 void LevelMeter::paintHorizontal (juce::Graphics& g)
 {
-    const int w = getWidth(), h = getHeight();
-    if (w < 80 || h < 24)
+    const auto layout = meterLyingLayout (getWidth(), getHeight(), horizontalTextBox);
+    if (layout.number.isEmpty())
         return;
-    if (horizontalTextBox < 0)
-        horizontalTextBox = juce::jmax (meterTextWidth (12.5f, "-inf dBFS"), meterTextWidth (12.5f, "-00.0 dBFS")) + 10;
-    const int box = juce::jmin (w, horizontalTextBox);
     g.setColour (textColour());
     g.setFont (juce::Font (12.5f));
-    g.drawText (text, w - box, 0, juce::jmax (0, box - 2), h, juce::Justification::centred, false);
-
-    float size = 0.0f;
-    const int count = blockCount (meterLengthAfterGap ((float) (w - box), 12.0f), size);
-    const float top = ((float) h - 16.0f) / 2.0f;
-    meterPaintBlocks (g, count, litBlocks (count), topLit(), [&] (int i)
-    {
-        return juce::Rectangle<float> ((float) i * (size + 1.5f), top, size, 16.0f);
-    });
+    g.drawText (text, layout.number, juce::Justification::centred, false);
+    meterPaintBlocks (g, layout, litBlocks (layout.count), topLit());
 }
 
 bool LevelMeter::engineHasPeak() const noexcept
